The table-driven cases for `dt_check_untrusted` hand over a buffer that is as long as the built blob. A check that trusted `buffer_size` where it should trust the tree's `totalsize` would therefore pass them unnoticed. A file named by "dtb=" can carry bytes after its tree, or be read only in part. Let a case state what lies behind the tree in its buffer. Cover a sound tree in a larger buffer, trees whose strings block, node name, property value, end tag or reservation end entry lies behind their end, and a sound tree cut short at 8-byte steps.

`AnswersForTheTree` builds a blob, places `blob.bytes()` in a `GuardedTree` and passes `blob.bytes().size()` as the buffer size. The buffer and the tree are therefore the same thing in this test. `GuardCase` has a field for the misalignment of the start, but nothing that describes what follows the tree.

That matters because `dt_check_untrusted` works with two limits. The header comment of the function promises that a tree which passes can be read without any read outside its `totalsize` bytes, while `buffer_size` only says how many bytes are readable. When both numbers agree, a case cannot tell which of them bounds the check. A version that measured blocks against `buffer_size` would give the same answers here and would still break the promise.

The difference is real for callers. The function's documentation names two uses: a bare pointer with `dt_unknown_size`, and a "dtb=" file read into a buffer with the file's size. Such a file can be longer than its tree, and it can also be shorter when only part of it arrives. In the longer case, the bytes behind the tree may happen to complete something that the tree itself cuts off.

I want this as a field of `GuardCase` and not as a separate group of tests. The parameterised test already does the right work: it calls the check, and for an accepted tree it also asks libfdt to count the reservations. A `behind` field of type `Bytes`, empty by default and placed after `misalignment`, leaves the existing initialisers valid. Cases that do not set it keep the buffer they have now, because appending an empty vector changes nothing.

A plain count of spare zero bytes would be smaller, but it is too weak. Zeros can finish a node name or serve as a reservation end entry, yet they cannot stand in for an `FDT_END` tag. With real bytes, each case can put behind the tree exactly the piece that a careless reader would accept.

The reservation list shows the effect best. The last case in the table moves a list with the single entry 0x48000000, 0x100000 to the tree's end and expects `-FDT_ERR_TRUNCATED`. Its buffer stops there too, so a check bounded by `buffer_size` also runs out of bytes and answers correctly. With `reservation(0, 0)` behind the same tree, the buffer is 16 bytes longer while `totalsize` stays as it was. A check bounded by the buffer would now find an end entry and return 0, and the case would fail. The right answer is still `-FDT_ERR_TRUNCATED`.

The structure block gets the same treatment. A node name of 16 characters without its terminating zero fills its last word exactly, and the bytes behind the tree begin with a zero word that would end it, followed by the closing tags. A property with length 4 has its value behind the tree, and a root node that is closed properly has only its `FDT_END` there. In all three the continuation is well formed, so only respect for the tree's own limits leads to `-FDT_ERR_TRUNCATED`. The strings block case moves `size_dt_strings` by 8 with 16 spare bytes available, so the block lies inside the buffer but past the tree.

The opposite direction needs a positive case, or a check that refused any surplus would go unnoticed. A sound tree followed by 64 bytes of 0xFF must still give 0. I choose 0xFF instead of zeros because those bytes make no sense as tree content, so the case also shows that they have no influence on the answer.

For a buffer that is too short I add a separate test, since it covers many sizes of one tree and not one tree per case. It starts from the sound blob, whose size is a multiple of 8, and takes 8 bytes off at a time until 8 remain. Each length is passed as the buffer size, and each must give `-FDT_ERR_TRUNCATED`. The steps of 8 are deliberate: `GuardedTree` ends a buffer at the unreadable page when the size is a multiple of 8 and the misalignment is 0, so a read past the cut faults. The empty buffer already has its own test, so the loop does not repeat length 0. The failure message carries the length, because otherwise a failing step would be hard to identify.

The test body has to measure the combined buffer in both places, for the `GuardedTree` and for the size argument. If only the first changed, the check would still be told the old size and the new cases would prove nothing. The comment at the top of the file should also mention the buffer, since the cases now cover more than broken trees. The expected values follow from the documented contract of `dt_check_untrusted`, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The check of a device tree from outside before libfdt reads it: each way a header, a block,
-// the memory-reservation list or the structure block can be broken, and the answer the check
-// gives for it.
+// the memory-reservation list or the structure block can be broken, or the buffer be larger or
+// smaller than the tree in it, and the answer the check gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,8 @@
 	Blob (*tree)();
 	int expected;
 	uint32_t misalignment = 0;
+	// What the buffer holds behind the tree.
+	Bytes behind = {};
 };
 
 void PrintTo(const GuardCase &test_case, std::ostream *out)
@@ -197,6 +199,35 @@
 			 return blob;
 		 },
 		 -FDT_ERR_TRUNCATED},
+
+		// A buffer that goes on behind the tree, as a file with more in it than its tree does.
+		// The tree's own size bounds it, even where the bytes behind it would complete what the
+		// tree cuts off.
+		{"TreeInALargerBuffer", sound, 0, 0, Bytes(64, 0xFF)},
+		{"StringsBlockEndingBehindTheTree",
+		 [] { return with_header_moved(offsetof(fdt_header, size_dt_strings), 8); },
+		 -FDT_ERR_TRUNCATED, 0, Bytes(16)},
+		// The name fills its last word: its terminating zero would be the first byte behind.
+		{"NodeNameEndingBehindTheTree",
+		 [] {
+			 Bytes name = text("memory@400000000");
+			 name.pop_back();
+			 return Blob(begin_node("") + cells({FDT_BEGIN_NODE}) + name, {});
+		 },
+		 -FDT_ERR_TRUNCATED, 0, cells({0, FDT_END_NODE, FDT_END_NODE, FDT_END})},
+		{"PropertyValueBehindTheTree",
+		 [] { return Blob(begin_node("") + cells({FDT_PROP, 4, 0}), text("#address-cells")); },
+		 -FDT_ERR_TRUNCATED, 0, cells({1, FDT_END_NODE, FDT_END, 0})},
+		{"EndTagBehindTheTree",
+		 [] { return Blob(begin_node("") + cells({FDT_END_NODE}), {}); },
+		 -FDT_ERR_TRUNCATED, 0, cells({FDT_END, 0})},
+		{"ReservationEndEntryBehindTheTree",
+		 [] {
+			 Blob blob = sound();
+			 blob.move_reserve_map_to_the_end(reservation(0x48000000, 0x100000));
+			 return blob;
+		 },
+		 -FDT_ERR_TRUNCATED, 0, reservation(0, 0)},
 	};
 }
 
@@ -205,8 +236,9 @@
 TEST_P(CheckUntrusted, AnswersForTheTree)
 {
 	Blob blob = GetParam().tree();
-	GuardedTree tree(blob.bytes(), GetParam().misalignment);
-	EXPECT_EQ(dt_check_untrusted(tree.get(), static_cast<uint32_t>(blob.bytes().size())),
+	const Bytes buffer = blob.bytes() + GetParam().behind;
+	GuardedTree tree(buffer, GetParam().misalignment);
+	EXPECT_EQ(dt_check_untrusted(tree.get(), static_cast<uint32_t>(buffer.size())),
 	          GetParam().expected);
 	// What the check lets through, libfdt counts the reservations of without an error.
 	if (GetParam().expected == 0) {
@@ -230,6 +262,20 @@
 	// An empty file, say: the buffer starts at the guard page, where any read faults.
 	GuardedTree tree({});
 	EXPECT_EQ(dt_check_untrusted(tree.get(), 0), -FDT_ERR_TRUNCATED);
+}
+
+TEST(CheckUntrustedBuffer, TreeCutShortIsNotReadPastTheCut)
+{
+	// A file read only in part, say. Each cut leaves a multiple of 8 bytes, so that the buffer
+	// ends at the guard page.
+	Bytes bytes = sound().bytes();
+	while (bytes.size() > 8) {
+		bytes.resize(bytes.size() - 8);
+		GuardedTree tree(bytes);
+		EXPECT_EQ(dt_check_untrusted(tree.get(), static_cast<uint32_t>(bytes.size())),
+		          -FDT_ERR_TRUNCATED)
+			<< "cut to " << bytes.size() << " bytes";
+	}
 }
 
 TEST(CheckUntrustedBuffer, TreeSmallerThanAHeaderIsNotReadPastItsEnd)
